A rectangle selection whose first corner lies above and to the left of the design, and whose other corner lies inside the design, cuts out only the rectangle's visible edge cells. The ink between them stays in the design. If the rectangle reaches past the design on all four sides, nothing is lifted at all. The selection should take every design cell that lies within the two corners, edges included, wherever those corners are. Users expect what they frame to float, and a thin strip cut out along two edges damages the design. Rectangles inside the design and polygon selections must keep lifting what they lift today.

`rectangleSelection` draws the outline on a blank overlay, reads the overlay into `lifted`, and then calls `markRegion` with the seed (0, 0). That call sets the region holding the seed to the opposite value and everything else to 0. It assumes that the corner cell is either outside the rectangle or on its outline. A loop after it sets `lifted` to 1 for every cell beyond the two corners, because the corner fill is known to miss some outside cells. The loop only ever adds ones, though. It never takes back a 1 that the fill has put on an inside cell.

That matters when both the smaller x and the smaller y are negative and the rectangle extends past (0, 0). The outline is clipped to the design, so its left and top edges are not drawn. The corner cell is then an open cell strictly inside the rectangle, and the fill marks the interior as outside. `liftInsideOutline` expects `lifted` to be 1 exactly outside, so it leaves that interior alone.

Take a 250 x 250 design and the corners (-5, -5) and (20, 20). The overlay holds only the column x = 20 and the row y = 20, 41 cells in total. The seed at (0, 0) is 0, so the 20 x 20 block before those edges becomes 1 and the edges become 0. The loop then marks all cells with x or y above 20. Only the 41 edge cells count as inside, although the rectangle covers 21 x 21 = 441 design cells. With the corners (-5, -5) and (300, 300) no edge falls in the design at all, so the fill marks every cell as outside and nothing is lifted.

The existing comment already says that the outside of a rectangle is known exactly, and the same holds for the inside. So the comparison with `left`, `right`, `top` and `bottom` should decide both values, and the flood fill has no work left here. For (-5, -5) and (20, 20), the cell (0, 0) then gets 0, the cell (21, 0) gets 1, and all 441 covered cells are inside. For (300, 300) as the second corner, every design cell gets 0 and the whole design floats.

I considered clamping the corners to the design before drawing. That would put the outline on the corner cell and hide the problem, but it would also draw edges where the user placed none, and a rectangle lying wholly beside the design would collapse onto an edge and lift ink that it does not touch. Moving the seed is no better, because a rectangle covering the whole design has no outside cell to start from. Comparing coordinates needs neither workaround.

`closeOutlineSelection` already assigns both values per cell, from the outline and the filled polygon, and ends with the same two calls. I want one helper that takes an inside test, writes 0 or 1 for every design cell, lifts and resets the transform, so that neither tool can leave a cell half decided. The polygon's test reads `lifted` at the cell about to be overwritten. That is safe as long as the helper asks once per cell, before writing it, and its comment should say so. The helper walks x in the outer loop, which suits the column-major planes. The polygon loop now goes by rows, but each cell depends only on its own coordinates, so the order does not affect the result.

I keep the outline drawing and `readOverlay` in the rectangle path. The reading also fills `moved` and repaints the overlay, and `liftInsideOutline` probably does not need that, but dropping it is a separate question. For a rectangle within the design the marking comes out as before: the enclosed cells and the edges are 0 and the rest is 1, including when an edge runs through the corner cell or spans the full width.

A test should fill a design with ink, select from (-5, -5) to (20, 20), and check that `strokes` is empty for x and y up to 20 and still set at (21, 0) and (0, 21). A second should enclose the whole design and expect no ink left in it. A rectangle entirely off the design should lift nothing. It still has to be checked how often the pointer tool passes cells beyond the design, but the function takes any integers and should be right for them.

@@ -10,6 +10,25 @@
 #include "shapes/selection.h"
 
 namespace hanko {
+
+namespace {
+
+// Marks every design cell in lifted as decompose wants it, 0 inside and 1
+// exactly outside, then lifts the inside and resets the transform for it.
+// inside(x, y) is asked once per cell, before that cell is written: it may
+// still read lifted at (x, y).
+template <class F>
+void liftWhere(SealDocument &doc, F inside)
+{
+    const int w = raster::width(doc.design), h = raster::height(doc.design);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            doc.selection.lifted.at(x, y) = inside(x, y) ? 0 : 1;
+    liftInsideOutline(doc);
+    doc.transform.resetForLift();
+}
+
+} // namespace
 
 void fillRelease(SealDocument &doc, int x, int y)
 {
@@ -32,20 +51,13 @@
     raster::blankOverlay(doc.selection, doc.design);
     drawRectangleOutline(doc.selection, doc.design, x1, y1, x2, y2);
     doc.selection.readOverlay();
-    markRegion(doc.selection.lifted, raster::width(doc.design), raster::height(doc.design), 0, 0);
-    // The corner fill misses outside cells when the outline runs through the
-    // corner cell (it then marks nothing) or splits the outside in two (a
-    // rectangle across the whole width or height): the whole design, or the
-    // far part of it, would be cut. Outside a rectangle is known exactly.
+    // The two corners alone decide what is inside. A fill from the design's
+    // corner cell would not do: that cell can lie on the outline, or inside
+    // the rectangle when the rectangle starts beyond the design, and the
+    // outline can split the outside in two.
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    const int w = raster::width(doc.design), h = raster::height(doc.design);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (x < left || x > right || y < top || y > bottom)
-                doc.selection.lifted.at(x, y) = 1;
-    liftInsideOutline(doc);
-    doc.transform.resetForLift();
+    liftWhere(doc, [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; });
 }
 
 void closeOutlineSelection(SealDocument &doc, const QPolygon &vertices)
@@ -66,14 +78,10 @@
             centres << QPointF(v.x() + 0.5, v.y() + 0.5);
         painter.drawPolygon(centres, Qt::OddEvenFill);
     }
-    // lifted = 1 on the outline; decompose wants 1 exactly outside.
-    for (int y = 0; y < h; ++y) {
-        const uchar *row = inside.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            doc.selection.lifted.at(x, y) = doc.selection.lifted.at(x, y) == 1 || row[x] != 0 ? 0 : 1;
-    }
-    liftInsideOutline(doc);
-    doc.transform.resetForLift();
+    // lifted = 1 on the outline so far; its cells count as inside.
+    liftWhere(doc, [&](int x, int y) {
+        return doc.selection.lifted.at(x, y) == 1 || inside.constScanLine(y)[x] != 0;
+    });
 }
 
 bool pointSelection(SealDocument &doc, int x, int y)
